In the wind/rain rejection dialog, showing and reading back the five numeric values are listed separately. The percent conversion for entropy and duty cycle is split between the two lists and held together only by a comment. Each value's control, setting and conversion should be stated once for both directions, so they cannot drift apart. What the dialog shows and stores must stay exactly the same.

The dialog edits five float settings per channel: `RwLevel`, `RwEntropy`, `RwDutyCycle`, `RwTimeConstant` and `RwHoldTime`. `ShowWindRainValues` has one `ShowValue` call for each, and `ReadWindRainValues` has one `ReadValue` call for each, so the pairing of control and setting is written twice. The conversion is split as well: showing multiplies entropy and duty cycle by 100.0, while reading passes 0.01. The only link between the two is a comment saying that `ReadWindRainValues` must undo the factor. If someone changes one side alone, the code still compiles, and pressing OK silently stores a wrong fraction.

I want one table that both functions loop over. Each row holds the control, a pointer to the `Configuration` member and the conversion factors. Every one of these settings is a `float` array of `CHANNEL_COUNT` elements, so a single pointer-to-member type covers all five, and the channel index is applied inside the loop. A table of plain `float*` would be worse, because the address depends on the channel, so the table would have to be rebuilt for each call. With member pointers it can be `constexpr`.

I considered storing one factor per row and dividing by it when reading. That is tidier, but `typed * 0.01` and `typed / 100.0` are not the same floating-point operation and could round differently for some inputs. This change must not alter any stored value, so each row carries both factors, side by side, where a mismatch is easy to see. The explanation of fractions and percentages moves to the table, since it applies to both directions. The three rows without a conversion use 1.0 both ways, and multiplying by 1.0 changes nothing.

Two things stay outside the table. The enable checkbox is not a number and has its own calls. The cap of `RwLevel` at `TriggerLevel` concerns one setting only and has to run before the fields are filled, so it stays ahead of the loop. With a stored level of 8 and a trigger level of 5, the setting becomes 5 first and the level row then shows 5, as it does today. The rows keep the present order: level, entropy, duty cycle, time constant, hold time. `ReadValue` is still called once per field, so a field without a number keeps its stored value while the others are taken.

As an example, a stored entropy of 0.25 is passed to `ShowValue` as 0.25 * 100.0, which is 25, both now and with the table. If the user types 30, reading computes 30 * 0.01 and stores about 0.3 in `RwEntropy`, again by the same arithmetic. A test should give the five settings distinct values on a channel other than 0 and check that each control shows its own value. It should then enter five new numbers, press OK and check each setting, because a row that pairs a control with the wrong member is the mistake this table could introduce.

@@ -23,6 +23,24 @@
   SetDlgItemTextA(dialog, control, text);
 }
 
+// A number field of the dialog and the setting behind it.
+struct WindRainField {
+  int Control;
+  float (Configuration::*Values)[CHANNEL_COUNT];
+  double ShowScale;  // stored value to shown value
+  double ReadScale;  // typed value to stored value
+};
+
+// Entropy and duty cycle are stored as fractions but edited as percentages, so 0.25 appears as
+// 25. The two factors of a row must undo each other.
+constexpr WindRainField WIND_RAIN_FIELDS[] = {
+    {IDC_WR_LEVEL, &Configuration::RwLevel, 1.0, 1.0},
+    {IDC_WR_ENTROPY, &Configuration::RwEntropy, 100.0, 0.01},
+    {IDC_WR_DUTY_CYCLE, &Configuration::RwDutyCycle, 100.0, 0.01},
+    {IDC_WR_TIME_CONSTANT, &Configuration::RwTimeConstant, 1.0, 1.0},
+    {IDC_WR_HOLD_TIME, &Configuration::RwHoldTime, 1.0, 1.0},
+};
+
 // The level never starts above the trigger level; that stays even after Cancel.
 void ShowWindRainValues(HWND dialog) {
   Configuration& r = gEditConfig;
@@ -31,13 +49,9 @@
   // The cap is written into gEditConfig before the field is filled: with a stored level of 8 and a
   // trigger level of 5, both the setting and the field become 5.
   if (r.RwLevel[c] > r.TriggerLevel[c]) r.RwLevel[c] = r.TriggerLevel[c];
-  ShowValue(dialog, IDC_WR_LEVEL, r.RwLevel[c]);
-  // Entropy and duty cycle are stored as fractions but edited as percentages, so 0.25 appears as
-  // 25. ReadWindRainValues must undo this with the matching factor of 0.01.
-  ShowValue(dialog, IDC_WR_ENTROPY, r.RwEntropy[c] * 100.0);
-  ShowValue(dialog, IDC_WR_DUTY_CYCLE, r.RwDutyCycle[c] * 100.0);
-  ShowValue(dialog, IDC_WR_TIME_CONSTANT, r.RwTimeConstant[c]);
-  ShowValue(dialog, IDC_WR_HOLD_TIME, r.RwHoldTime[c]);
+  for (const WindRainField& field : WIND_RAIN_FIELDS) {
+    ShowValue(dialog, field.Control, (r.*field.Values)[c] * field.ShowScale);
+  }
 }
 
 // A text without a number keeps the stored value.
@@ -56,11 +70,9 @@
   Configuration& r = gEditConfig;
   const int c = DialogChannel();
   r.RejectWind[c] = IsDlgButtonChecked(dialog, IDC_WR_ENABLE) == BST_CHECKED ? 1 : 0;
-  ReadValue(dialog, IDC_WR_LEVEL, &r.RwLevel[c], 1.0);
-  ReadValue(dialog, IDC_WR_ENTROPY, &r.RwEntropy[c], 0.01);
-  ReadValue(dialog, IDC_WR_DUTY_CYCLE, &r.RwDutyCycle[c], 0.01);
-  ReadValue(dialog, IDC_WR_TIME_CONSTANT, &r.RwTimeConstant[c], 1.0);
-  ReadValue(dialog, IDC_WR_HOLD_TIME, &r.RwHoldTime[c], 1.0);
+  for (const WindRainField& field : WIND_RAIN_FIELDS) {
+    ReadValue(dialog, field.Control, &(r.*field.Values)[c], field.ReadScale);
+  }
 }
 
 INT_PTR HandleWindRainCommand(HWND dialog, int control) {
